The export tests that protect the archive's own files only check its entries afterwards. A refused export that still wrote to bytes outside every entry would pass. Both tests should require the data file and the directory file to be byte for byte unchanged.

After the export, both tests compare log.errors() with the expected refusal and then rely on VerifyArchive. That helper checks the records and the sectors they cover, and then reopens the archive. It ignores bytes that belong to no entry, so the tests prove less than that the archive was never written to. An engine that wrote first and reported the refusal afterwards could satisfy both checks.

The clearest example is the version 1 case whose entry is named own.img. Data there begins at sector 1, so the first 2,048 bytes are zero filler. Suppose the export put the entry's single sector at position 0 without truncating, and then reported the failure. The first byte would change from 0x00 to 0x83, the start of Pattern(1, 2048). Under the present checks the error text matches and VerifyArchive returns an empty string, so the test passes. With the whole file compared, it fails. In the link test, a write at the front of either file already damages the header or the records. Bytes appended behind the last entry, or fewer than 32 stray bytes behind the last directory record, still go unnoticed.

I read both files just before ExportEntries and compare them right after the error check. Making VerifyArchive stricter is the wrong place: it is a shared helper for checking an archive after an operation, and other operations may legitimately leave unused bytes behind. I keep the VerifyArchive call, because it also proves that the archive reopens and its message names the entry that differs.

Version 2 has no directory file, so ReadFile gives an empty array before and after, and the comparison holds without a branch on version. Reading while img is still open should be safe, since VerifyArchive already reads the same files at that point. In the link test, x.dff is still exported into the out folder, which touches neither archive file. Taking the bytes after OpenArchive limits the new comparison to what the export itself does.

@@ -299,8 +299,15 @@
     IMGClass img;
     QVERIFY(img.OpenArchive(p));
     SignalLog log(img);
+    // Whole files are compared too, since VerifyArchive looks only at the records and the sectors
+    // they cover: the data begins at sector 1 here, so in version 1 a write into sector 0 would
+    // pass it unseen. Version 2 has no directory file, which reads as empty both times.
+    const QByteArray oldImg = ReadFile(p);
+    const QByteArray oldDir = ReadFile(DirPathFor(p));
     img.ExportEntries(dir.path(), {1});
     QCOMPARE(log.errors(), QStringList{"创建 " + QDir(dir.path()).absoluteFilePath(name) + " 失败"});
+    QCOMPARE(ReadFile(p), oldImg);
+    QCOMPARE(ReadFile(DirPathFor(p)), oldDir);
     // VerifyArchive returns an empty string when the archive still holds what the snapshot
     // recorded.
     QCOMPARE(VerifyArchive(p, version, before), QString());
@@ -338,8 +345,14 @@
     IMGClass img;
     QVERIFY(img.OpenArchive(p));
     SignalLog log(img);
+    // Whole files again: VerifyArchive would miss bytes added behind the last entry's data or a
+    // few stray bytes behind the last directory record.
+    const QByteArray oldImg = ReadFile(p);
+    const QByteArray oldDir = ReadFile(DirPathFor(p));
     img.ExportEntries(path("out"), {0, 1});
     QCOMPARE(log.errors(), QStringList{"创建 " + QDir(path("out")).absoluteFilePath("link.dff") + " 失败"});
+    QCOMPARE(ReadFile(p), oldImg);
+    QCOMPARE(ReadFile(DirPathFor(p)), oldDir);
     // x.dff comes first in the order and is written normally before the link is refused.
     QCOMPARE(ReadFile(path("out/x.dff")), Pattern(0, 2048));
     QCOMPARE(VerifyArchive(p, version, before), QString());
